The save dialog's note about a too long file name should disappear once the user shortens the name, but the tests only look at the note after a single name has been entered. Cover shortening the name while the dialog stays open, so that a note left standing gets caught.

The comment above aTooLongNameIsExplained_data promises two things: the note under the name box says why a name is too long, and with one character less it goes. The second half is not really tested. In aTooLongNameIsExplained, the callback given to SaveWhileOpen calls setText once, with a name of the row's length, and then reads lblNameZuLang. A short name is therefore only seen in a dialog that has not shown the note in that callback. A dialog that shows the note correctly but does not hide it again would still pass.

I add a separate test, theNoteGoesWhenTheNameIsShortened, which enters two names in one open dialog. The first has 256 characters: one extra "a", 251 more and ".TXT". The second is the same name without the extra "a", so 255 characters. The present test sees a 255-character name only as the single name of a run, where the label is absent or hidden. The new test expects the note to be shown for 256 characters and gone for 255 in the same dialog. I could put this step into the data-driven test, but there it would run for every row, including rows whose name is not too long to begin with, and it would blur what each row checks.

Both tests have to decide whether the note stands, so that condition moves into a small helper, NoteShown. It keeps the present meaning: the label exists and isVisibleTo the dialog. A missing label counts as no note, so the test does not depend on whether the dialog hides the label or removes it. The existing callback still looks up the label itself, because it also reads the text.

The starting values matter. whenLong starts as false and whenShortened as true, so the test fails if the callback never runs. I expect the second check to hold, because the present test already reads the label directly after setText, which means the dialog probably updates the note on every text change.

@@ -42,6 +42,12 @@
         return dialogs.saveFileName(SaveFilters(), proposed);
     }
 
+    // Whether the note about a too long name stands under the name box.
+    static bool NoteShown(const QFileDialog* dialog) {
+        const auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblNameZuLang"));
+        return label != nullptr && label->isVisibleTo(dialog);
+    }
+
 private slots:
     // A name longer than a file name may be: Qt greys out the button, and the
     // note under the name box says why; one character less, and it goes.
@@ -60,7 +66,7 @@
         SaveWhileOpen(std::string(), [&](QFileDialog* dialog, QLineEdit* edit) {
             edit->setText(QString(length - 4, QLatin1Char('a')) + QStringLiteral(".TXT"));
             const auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblNameZuLang"));
-            shown = label != nullptr && label->isVisibleTo(dialog);
+            shown = NoteShown(dialog);
             note = label != nullptr ? label->text() : QString();
         });
         QCOMPARE(shown, explained);
@@ -69,6 +75,22 @@
                                           "höchstens 255 Zeichen haben. Bitte kürzen Sie ihn, dann "
                                           "lässt er sich speichern."));
         }
+    }
+
+    // The note follows the name box of the open dialog: it stands at 256
+    // characters and is gone once the name is shortened to 255.
+    void theNoteGoesWhenTheNameIsShortened() {
+        bool whenLong = false;
+        bool whenShortened = true;
+        SaveWhileOpen(std::string(), [&](QFileDialog* dialog, QLineEdit* edit) {
+            const QString longest = QString(251, QLatin1Char('a')) + QStringLiteral(".TXT");
+            edit->setText(QStringLiteral("a") + longest);
+            whenLong = NoteShown(dialog);
+            edit->setText(longest);
+            whenShortened = NoteShown(dialog);
+        });
+        QVERIFY(whenLong);
+        QVERIFY(!whenShortened);
     }
 
     // Saving a project again: the dialog opens in the project's folder with
